The liveness tests feed `UpdateFasResults` one face per call, although a video frame can hold several tracked faces. A fault that mixes the scores of two faces from the same frame, or hands one face another's verdict, would go unnoticed. Please cover frames with several scored faces: a live, a spoof and a mixed track must each get their own status, whatever order the faces come in.

`Step` builds one face with `Scored`, passes it to `UpdateFasResults` as a list of one, and returns that face's `fas_status`. `UpdateFasResults` itself takes a vector, and its declaration says that it adds each scored face to its track's window. With `Step` alone, a test can interleave tracks over several calls, but it can never put two scores into the same call. An implementation that wrote the last verdict onto every face would look correct as long as the list has one element.

I want a fixture helper, `StepFrame`, that takes pairs of tracker id and score, makes one call, and returns the statuses in the order of the pairs. Building the vector by hand inside the new test would also work, but every frame would repeat the same loops and hide the scores that matter. `Step` is then simply a frame with one face, so it can delegate to `StepFrame` and take the first status. Its signature and return type stay as they are, and it still passes the same single face with the same time, so its existing callers see no difference. The verdict can be read from the helper's own vector because `UpdateFasResults` writes through the shared `identity` record, which is what `Step` relies on already.

The new test uses a window of three and tracks 11, 12 and 13. Track 11 scores 0.1, 0.1 and 0.2, track 12 scores 0.9, 0.9 and 0.8, and track 13 scores 0.1, 0.9 and 0.1. The first two frames must return 0 for every face, since no window is full yet. The third must return 1, -1 and 0, because track 11 is unanimously live, track 12 is unanimously spoof, and track 13 is mixed.

The second frame lists the faces in reverse order, and that is what separates windows kept by tracker id from windows kept by position. If windows followed the position, the first one would collect 0.1, 0.9 and 0.2 and stay undecided, while the last would collect 0.1, 0.1 and 0.1 and turn live. The third frame would then return 0, -1 and 1 instead of 1, -1 and 0. Through `Step`, a single pair such as track 11 with 0.1 always sits at position zero, so it cannot vary the order of faces within a frame.

A fourth frame gives the two decided tracks opposite scores, again in swapped order, and leaves track 13 out. The verdicts must stay -1 for track 12 and 1 for track 11. Track 13 must still have its entry with status 0, because missing one frame neither decides a track nor removes it so soon after its last score. The frame times are one millisecond apart, so dropping stale samples should play no part here.

@@ -64,10 +64,22 @@
         Record(face).spoofnessFace = score;
         return face;
     }
+    // Feeds one frame with a face per (tracker id, score) pair and returns the fas_status left on
+    // each face, in the order of the pairs.
+    std::vector<int8_t> StepFrame(const std::vector<std::pair<uint32_t, float>> &scored, uint64_t nowMs) {
+        std::vector<VxObject> faces;
+        for (const auto &[trackerId, score] : scored) {
+            faces.push_back(Scored(trackerId, score));
+        }
+        vx->UpdateFasResults(faces, nowMs);
+        std::vector<int8_t> statuses;
+        for (const VxObject &face : faces) {
+            statuses.push_back(face.identity->fas_status);
+        }
+        return statuses;
+    }
     int8_t Step(uint32_t trackerId, float score, uint64_t nowMs) {
-        const VxObject face = Scored(trackerId, score);
-        vx->UpdateFasResults({face}, nowMs);
-        return face.identity->fas_status;
+        return StepFrame({{trackerId, score}}, nowMs).front();
     }
 
     vexa_test::TempDir models;
@@ -124,6 +136,20 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(Step(3, i % 3 == 0 ? 0.9f : 0.1f, 100 + i), 0) << i;
     }
+}
+
+TEST_F(Liveness, FacesOfOneFrameKeepSeparateWindows) {
+    using Statuses = std::vector<int8_t>;
+    vx->tracker.fasMaxCount = 3;
+    // Track 11 is live, 12 is spoof and 13 is mixed.
+    EXPECT_EQ(StepFrame({{11, 0.1f}, {12, 0.9f}, {13, 0.1f}}, 100), (Statuses{0, 0, 0}));
+    // The order of the faces changes: a window follows the tracker id, not the position.
+    EXPECT_EQ(StepFrame({{13, 0.9f}, {12, 0.9f}, {11, 0.1f}}, 101), (Statuses{0, 0, 0}));
+    EXPECT_EQ(StepFrame({{11, 0.2f}, {12, 0.8f}, {13, 0.1f}}, 102), (Statuses{1, -1, 0}));
+    // Opposite scores change neither verdict, and the absent track stays undecided.
+    EXPECT_EQ(StepFrame({{12, 0.1f}, {11, 0.9f}}, 103), (Statuses{-1, 1}));
+    ASSERT_EQ(vx->fasTracks.count(13), 1u);
+    EXPECT_EQ(vx->fasTracks.at(13).status, 0);
 }
 
 TEST_F(Liveness, FacesWithoutScore) {
